ReadAheadStream answers a relative seek from its buffer when it can, but a seek from the start always goes to the stream beneath, even when the target is already buffered. Readers that jump to known offsets lose the benefit of the buffer. Seeks from the start should be treated as relative ones are once something is buffered, including a short step past the buffer, and so should a seek to the exact end when the end is buffered. Stepping back after a large read that follows a buffered one must also stop returning stale bytes. Other seeks should behave as today.

Seek has two ways of avoiding a move of the stream beneath, and both test origin == kSeekCurrent first. One handles a target inside the buffer by moving m_begin. The other handles a target less than kCapacity past the buffer by calling Refill(). A kSeekStart seek fails both tests whatever its target is, so it falls through to the part that passes the seek down.

That falls short of what the header promises for Seek, which is that the stream beneath is not asked for anything within what is buffered. The promise makes no distinction by origin. The class exists because each request to a file is a system call, and a reader of records that jumps to offsets from a table is just the kind of reader it should help.

Take a stream of 20000 bytes and a first read of 4 bytes. The buffer then holds bytes 0 to 8191, m_begin is 4 and m_innerPosition is 8192. Today Seek(100, kSeekStart) goes beneath although byte 100 is in memory, while Seek(96, kSeekCurrent) reaches the same byte by setting m_begin to 100. The two calls mean the same thing and should cost the same.

The simplest solution is to turn an absolute target into a step from the current position and let the two existing paths work on that step. For the example, Tell() gives 4, the step is 96, and it lies between -4 and the 8188 unread bytes, so m_begin becomes 100. A separate branch for kSeekStart would repeat the window arithmetic and the refill logic, and the two copies could drift apart.

The step is a 64-bit value, because the difference between two 32-bit positions does not fit in int32_t in every case. For kSeekCurrent the step is simply offset, so relative seeks go through the same comparisons with the same values as before.

I convert an absolute seek only when m_end is above zero. With nothing in the buffer there is nothing to hit, and turning a first jump into a read of up to 8192 bytes would be a poor trade. It also means that a seek made before any buffered read still goes to the stream beneath. If Tell() cannot give a position, the seek goes beneath as well.

The short forward step needs one more condition. For an absolute target I require that the stream holds a byte there before calling Refill(). In the example, Seek(9000, kSeekStart) from position 4 is a step of 8996, which is 808 past the buffered bytes. Since 9000 is below 20000, Refill() brings in bytes 8192 to 16383 and m_begin becomes 808, which is byte 9000. A target at or beyond the size causes no read, and the stream beneath decides what such a seek does.

The end of the stream deserves a small allowance. Seek(0, kSeekEnd) names a position that GetSize() already gives, and it is a common way to measure a stream. For a stream of 5000 bytes whose first 4 have been read, the step is 4996, equal to what is buffered, so m_begin moves to m_end and a return to the start is served from the buffer too. When the end is not in the buffer, the seek goes beneath.

I leave the other kSeekEnd offsets to the stream beneath. The interface does not say whether a positive offset counts forwards or backwards from the end, and the implementations would have to be checked before this class did that arithmetic itself. A negative offset from kSeekStart is passed down too, so whatever the stream beneath makes of it still applies.

There is a trap in Read that matters more once absolute seeks trust the buffer. When the remaining part of a read is kCapacity or more, it goes straight into the caller's memory and m_innerPosition advances by got, but m_begin and m_end stay as they were. The buffer then no longer holds the bytes just before the position of the stream beneath, yet Seek still treats them as such.

On a stream of 40000 bytes, reading 4 bytes and then 20000 shows it. The second read takes 8188 bytes from the buffer and 11812 directly, leaving m_begin and m_end at 8192 and m_innerPosition at 20004. Seek(-4, kSeekCurrent) then sets m_begin to 8188 and succeeds, and a following read of 4 bytes is handed bytes 8188 to 8191 instead of 20000 to 20003. This is wrong data today, and an absolute seek to 20000 would inherit it.

The cure is to empty the window just before the direct read. By then every buffered byte has been consumed, so nothing unread is lost, and with both members at zero a step back goes to the stream beneath, which stands exactly at this stream's position. I considered copying the tail of the large read into the buffer so that a step back stays cheap, but that adds a copy to a path meant to bypass the buffer.

The part that passes a seek down needs no change in logic. Only kSeekCurrent has its offset corrected by what is buffered and skipped, and that is right, because an absolute offset does not depend on where the stream beneath stands. This also holds if a refill comes up short of an absolute target: the original offset is then passed down after the extra read. The comment there should say so, since absolute seeks can now reach it after a refill.

Tests should use a stream beneath that counts its Seek and Read calls. They should check that seeks from the start to both edges of the buffer and to a byte before m_begin make neither call, that 9000 in the example costs one read and no seek, and that a target at or past the size causes no read. A seek to the exact end should be checked with the end inside and outside the buffer. The large read followed by a step back, both relative and from the start, should return the same bytes as the stream read directly.

@@ -7,6 +7,25 @@
 #include <new>
 
 namespace Qel {
+
+namespace {
+
+// The position a seek names by itself, wherever the stream stands before it: any from the start, and
+// the very end. kInvalidStreamValue for the rest, which the stream beneath alone places: an offset
+// before the start, one counted from the end, and an origin that is neither.
+uint32_t NamedPosition(Stream& inner, int32_t offset, int origin) {
+  if (origin == kSeekStart && offset >= 0) return static_cast<uint32_t>(offset);
+  if (origin == kSeekEnd && offset == 0) return inner.GetSize();
+  return kInvalidStreamValue;
+}
+
+// Whether the stream has a byte at the position, so that reading on towards it can reach it.
+bool HoldsByteAt(Stream& inner, uint32_t position) {
+  const uint32_t size = inner.GetSize();
+  return size != kInvalidStreamValue && position < size;
+}
+
+}  // namespace
 
 bool ReadAheadStream::HaveBuffer() {
   if (!m_buffer) m_buffer.reset(new (std::nothrow) uint8_t[kCapacity]);
@@ -57,6 +76,9 @@
     // A buffer-full or more goes straight to the caller; so does every read when no memory is left
     // for the buffer: slower, never wrong.
     if (rest >= kCapacity || !HaveBuffer()) {
+      // What the buffer held, all of it read by now, no longer ends where the stream beneath stands:
+      // a seek back must not land in it.
+      m_begin = m_end = 0;
       uint32_t got = rest;
       read = m_inner.Read(out + size, got);
       size += got;
@@ -81,18 +103,34 @@
 
 bool ReadAheadStream::Seek(int32_t offset, int origin) {
   int64_t buffered = Buffered();
-  if (origin == kSeekCurrent && offset >= -int64_t{m_begin} && offset <= buffered) {
-    m_begin = static_cast<uint32_t>(int64_t{m_begin} + offset);
+  // The way from this stream's position to the one sought. A seek to a named position has one too,
+  // but it is worked out only while the buffer holds something: otherwise there is nothing to land
+  // in, and the stream beneath is asked at once.
+  int64_t step = offset;
+  bool stepKnown = origin == kSeekCurrent;
+  uint32_t target = kInvalidStreamValue;
+  if (!stepKnown && m_end > 0) {
+    target = NamedPosition(m_inner, offset, origin);
+    const uint32_t position = target != kInvalidStreamValue ? Tell() : kInvalidStreamValue;
+    if (position != kInvalidStreamValue) {
+      step = int64_t{target} - int64_t{position};
+      stepKnown = true;
+    }
+  }
+  if (stepKnown && step >= -int64_t{m_begin} && step <= buffered) {
+    m_begin = static_cast<uint32_t>(int64_t{m_begin} + step);
     return true;
   }
   // A short step forward past the buffer reads the next buffer-full rather than moving the stream
-  // beneath, which costs a file as much as a read and is followed by one.
+  // beneath, which costs a file as much as a read and is followed by one. A named position with no
+  // byte to read there is left to the stream beneath.
   int64_t skipped = 0;
-  if (origin == kSeekCurrent && offset > buffered && offset - buffered < kCapacity && HaveBuffer()) {
+  const bool shortStep = stepKnown && step > buffered && step - buffered < kCapacity;
+  if (shortStep && (origin == kSeekCurrent || HoldsByteAt(m_inner, target)) && HaveBuffer()) {
     skipped = buffered;
     const bool refilled = Refill();
-    if (refilled && offset - skipped <= m_end) {
-      m_begin = static_cast<uint32_t>(offset - skipped);
+    if (refilled && step - skipped <= m_end) {
+      m_begin = static_cast<uint32_t>(step - skipped);
       return true;
     }
     // The end came first: a seek past it is no error of reading.
@@ -104,7 +142,8 @@
     m_begin = m_end;
     buffered = 0;
   }
-  // Relative to the stream beneath, which is ahead of this one by what is buffered.
+  // Relative to the stream beneath, which is ahead of this one by what is buffered. A seek from the
+  // start or the end does not depend on where that stream stands and is passed on as it came.
   int64_t moved = offset;
   if (origin == kSeekCurrent) {
     moved -= buffered + skipped;
